A scrollable picture (lScroll) can only be moved up and down from the keyboard. The Left, Right, Home and End keys do not scroll it, so anyone without a mouse cannot see the sides of a wide picture. Left and Right should scroll by one step, or by a page with Ctrl held. Home and End should go to the top and bottom, or with Ctrl to the top left and bottom right corners. The picture then consumes these keys, as it does Up and Down. Pictures that are stretched or do not have lScroll must treat these four keys as they do now.

TBitmap::KeyDown covers the vertical direction only. VK_UP calls ScrollUp, VK_NEXT calls PageDown, and each handled key answers Answer::Number(0). Any key without a case reaches the default branch, which returns TControl::KeyDown(nKey, nFlags). VK_LEFT, VK_RIGHT, VK_HOME and VK_END all end there, and the base control knows nothing about nX and nY. A picture that is wider than its control therefore has a right-hand part that the keyboard cannot bring into view.

The operations themselves already exist. PageLeft and PageRight stand directly above KeyDown and move nY by the client width less one pixel, and the header also declares ScrollLeft and ScrollRight for single steps. So the work is mostly a matter of mapping keys to existing methods. For Home and End I call ScrollTo directly, because, as the comment at the top of the file says, keys and both scroll bars end there, and it limits the offsets, updates the bars and asks for a repaint.

For the plain keys I choose the nearest counterpart of what Up and Down do: Left and Right move one step, while Home and End move vertically and leave nY alone. Ctrl widens the move. Ctrl+Left and Ctrl+Right turn a page sideways, and Ctrl+Home and Ctrl+End go to the two opposite corners. Putting the sideways page on Ctrl+Page Up and Ctrl+Page Down is an alternative, but those combinations already scroll vertically, since the VK_NEXT case calls PageDown without looking at Ctrl. Changing them would take away something that works today.

Take a picture with nHStep at 10, nY at 0 and plenty of width to spare. Today KeyDown(VK_RIGHT, 0) goes to TControl::KeyDown and nY stays 0. With the new case it calls ScrollRight, which brings nY to -10, and the answer is Number(0). With Ctrl held and a client area 200 pixels wide, PageRight subtracts 199, so nY becomes -199, or stops earlier if the overflow is smaller.

For the vertical ends, suppose nXExtra() is 101, nX is -30 and nY is -40. End requests ScrollTo(-101, -40), so the bottom of the picture appears and the horizontal position is kept. Home from there requests ScrollTo(0, -40), and Ctrl+Home requests ScrollTo(0, 0). When the picture is smaller than the control, -nXExtra() can be positive. ScrollTo already has to limit its arguments to offsets that are zero or negative, so End does not need a check of its own.

The new keys need a condition that the old ones do not have. A picture without lScroll hands Left, Right, Home and End to TControl::KeyDown today, and a dialog may depend on that, for example through a bKeyDown closure. A stretched picture fills its control and has nothing to pan. I therefore compute lPans from lScroll and lStretch, and a new case breaks out of the switch when lPans is false. The call to TControl::KeyDown moves below the switch, so unknown keys and these refused keys share one path. Up, Down and the page keys keep their unconditional behaviour, because tightening them is a separate question.

There is one visible consequence for scrollable pictures: the four keys no longer reach the base class, even when the picture is already at the edge. That matches the existing scroll keys, which answer Number(0) whether or not anything moves. The child controls also behave as the called methods dictate. The header says that each horizontal line move shifts them 10 pixels, so plain Left and Right carry them along. The sideways page and the jump to a corner do not move them horizontally.

A test should create a picture larger than its control with lScroll set, send each key to KeyDown, and check nX, nY and the Number(0) answer. It should press End twice to show that the offset stays at its limit. The Ctrl cases depend on GetKeyState, so the test has to set the thread's keyboard state first, probably with SetKeyboardState. A second picture without lScroll, and a third with lStretch, should show that the four keys leave both offsets unchanged.

@@ -10,6 +10,10 @@
 // repaint. The offsets nX (vertical) and nY (horizontal) are zero or negative, while bar positions
 // are positive and counted in steps of nVStep and nHStep. ScrollAdjust sets the bar ranges and has
 // to run again when the picture changes.
+//
+// Keys: the arrows move one step, Page Up and Page Down one page, Home and End to the top and the
+// bottom. With Ctrl, Left and Right move one page, Home and End to the top left and the bottom
+// right corner.
 bool TBitmap::ShowsVBar() const {
   return hWnd && (GetWindowLongA(hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
 }
@@ -95,7 +99,17 @@
 void TBitmap::PageLeft() { ScrollTo(nX, nY + GetCliRect().nWidth() - 1); }
 void TBitmap::PageRight() { ScrollTo(nX, nY - (GetCliRect().nWidth() - 1)); }
 
+namespace {
+
+// True while a Ctrl key is held, as of the message being handled.
+bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
+
+// Left, Right, Home and End belong to the picture only when it can be panned: without lScroll, or
+// stretched over the control, it leaves them to TControl.
 Answer TBitmap::KeyDown(int nKey, LPARAM nFlags) {
+  const bool lPans = lScroll && !lStretch;
   switch (nKey) {
     case VK_UP:
       ScrollUp();
@@ -109,9 +123,34 @@
     case VK_NEXT:
       PageDown();
       return Answer::Number(0);
+    case VK_LEFT:
+      if (!lPans) break;
+      if (CtrlDown()) {
+        PageLeft();
+      } else {
+        ScrollLeft();
+      }
+      return Answer::Number(0);
+    case VK_RIGHT:
+      if (!lPans) break;
+      if (CtrlDown()) {
+        PageRight();
+      } else {
+        ScrollRight();
+      }
+      return Answer::Number(0);
+    case VK_HOME:
+      if (!lPans) break;
+      ScrollTo(0, CtrlDown() ? 0 : nY);
+      return Answer::Number(0);
+    case VK_END:
+      if (!lPans) break;
+      ScrollTo(-nXExtra(), CtrlDown() ? -nYExtra() : nY);
+      return Answer::Number(0);
     default:
-      return TControl::KeyDown(nKey, nFlags);
-  }
+      break;
+  }
+  return TControl::KeyDown(nKey, nFlags);
 }
 
 Answer TBitmap::VScroll(WPARAM nWParam, LPARAM) {
